The status line says only "Publishing to host:port" as soon as the broker is connected, even when thousands of records from an outage are still held, or when a slow broker lets them pile up. The user cannot tell that the broker's data is behind, and may close the program too early. While connected, the status should also give the number of records held whenever that is more than one connection takes at a time, and keep that number and any dropped count current. With fewer held, the text stays as it is.

Refresh builds the status from the publisher's state. For kConnecting and kWaiting the text carries the number of records held, but for kConnected it is just "Publishing to" and the broker's address. The count therefore disappears at the moment the connection is accepted, although acceptance only means that sending can begin. Everything held during the outage still has to go out and be acknowledged.

There is a second cause behind the first. The local flag away is set only for kConnecting and kWaiting, and when it is false, heldStep_ is stopped. While connected, no periodic Refresh runs, so a count added to the text alone would freeze at the value it had when the state changed. It would also miss a broker that stays connected but acknowledges more slowly than records arrive, because that involves no change of state. Both the text and the timer condition have to change.

I do not want the count shown for every connected publisher. With QoS 1 a healthy connection nearly always has a few records waiting for an acknowledgement, so the status would flicker and notify its listeners for nothing. I need a threshold that means something, and MqttPublisher::kWindow already provides one: it is the number of messages handed to one connection and not yet acknowledged, and it is 1000. If Held() is above kWindow, some records cannot have been handed to the broker yet, which is what being behind means here. Comparing Held() with InFlight() would be more exact, but right after a connection is accepted probably nothing is in flight, so even a handful of records would briefly show as a backlog.

Suppose the broker at localhost:1883 comes back after an outage with 12,000 records held. Today the status goes from "broker unreachable, 12,000 records held" through the connecting text to "Publishing to localhost:1883", with no hint of what remains. With the new behaviour it reads "Publishing to localhost:1883, 12,000 records held", and the number falls with each step until it is no longer above kWindow. With 40 records held, the connected text is "Publishing to localhost:1883" both before and after.

The comparison is strict, so exactly 1,000 held gives the plain text and 1,001 gives "1,001 records held". The wording for the connecting and waiting states must come out exactly as now, so I put the shared ending, comma included, into one small helper and append it to each of the three texts. The dropped count is still appended after that, so a connected publisher can show both numbers.

The flag no longer means that the broker is away, so I rename it to counting and set it for kConnected as well. It stays false for kRefused, and also when there is no publisher, so the timer stops in those cases as it does today. heldStep_ is a one-shot timer that Refresh starts again when it is not active, so the existing start and stop logic needs no other change. The comments in the constructor and above the timer logic tie the step to the broker being away, and both have to be corrected.

The cost is one Refresh every kHeldStepMs while connected, where there is none now. That is a few comparisons and one short string, and the check against status_ still returns before changed_ is notified when the text is the same. In return, the dropped count keeps up while connected too. onDropping is told only the first time records are dropped, so until now a growing number could stay stale on an established connection.

A test should hold more than kWindow records while the broker is away, let it connect, and check that the connected text gives the count and later returns to the plain form once the records are acknowledged. A second case should stay connected while acknowledgements are withheld, and check that the count appears after a step without any state change. Small counts should keep today's exact connected text, and the boundary at 1,000 and 1,001 is worth pinning down.

@@ -25,6 +25,16 @@
   return numbers.toString(static_cast<qulonglong>(count));
 }
 
+// ", 1,234 records held": the ending of each status text that tells what is held.
+QString HeldText(const HoldQueue& queue) {
+  return QStringLiteral(", %1 records held").arg(Count(queue.Held()));
+}
+
+// Whether a connected broker is behind: more is held than one connection takes at a time, so
+// some records have not been handed to it yet. Up to that many are only waiting for their
+// acknowledgement, which is no news to the user.
+bool IsBehind(const HoldQueue& queue) { return queue.Held() > MqttPublisher::kWindow; }
+
 QString Sentence(QString text) {
   // Only the first character is raised; an empty text comes back unchanged.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -36,8 +46,8 @@
 BrokerPublishing::BrokerPublishing(Session& session)
     : session_(session), follow_(session.runtime(), 0), heldStep_(session.runtime(), kHeldStepMs) {
   follow_.SetHandler([this] { Follow(); });
-  // While the broker is away, heldStep_ runs Refresh every kHeldStepMs, so the held count in the
-  // status keeps up.
+  // While a publisher is connecting, connected or waiting, heldStep_ runs Refresh every
+  // kHeldStepMs, so the held and dropped counts in the status keep up.
   heldStep_.SetHandler([this] { Refresh(); });
   progress_ = session.commands().discovery.Progress().Subscribe([this] { follow_.Start(); });
   periods_ = session.displays().statistics.SubscribePeriods([this](const PeriodRow& row) {
@@ -169,7 +179,8 @@
 
 void BrokerPublishing::Refresh() {
   QString status;
-  bool away = false;
+  // Whether the counts in the status can change without a change of state.
+  bool counting = false;
   // The status is chosen in this order: a problem, a request waiting for identification, then the
   // publisher's state; with none of them it stays empty.
   if (!problem_.isEmpty()) {
@@ -184,15 +195,17 @@
     switch (publisher.state()) {
       case MqttPublisher::State::kConnected:
         status = QStringLiteral("Publishing to %1").arg(where);
+        // After an outage, or with a slow broker, being connected is not yet being up to date.
+        if (IsBehind(queue)) status += HeldText(queue);
+        counting = true;
         break;
       case MqttPublisher::State::kConnecting:
-        status =
-            QStringLiteral("Connecting to %1, %2 records held").arg(where, Count(queue.Held()));
-        away = true;
+        status = QStringLiteral("Connecting to %1").arg(where) + HeldText(queue);
+        counting = true;
         break;
       case MqttPublisher::State::kWaiting:
-        status = QStringLiteral("broker unreachable, %1 records held").arg(Count(queue.Held()));
-        away = true;
+        status = QStringLiteral("broker unreachable") + HeldText(queue);
+        counting = true;
         break;
       case MqttPublisher::State::kRefused:
         status = QStringLiteral("Not publishing: %1").arg(publisher.Problem());
@@ -203,8 +216,9 @@
       status += QStringLiteral(", %1 dropped").arg(Count(queue.Dropped()));
     }
   }
-  // The count held is told again each step while the broker is away, not with every record.
-  if (!away) {
+  // The counts are told again each step, not with every record. The step also runs while
+  // connected: a broker can fall behind, or catch up, without any change of state.
+  if (!counting) {
     heldStep_.Stop();
   } else if (!heldStep_.IsActive()) {
     heldStep_.Start();
